The Echo test seat is meant to play back what it hears for as long as a call lasts, but its whole-system test sends one 300 ms burst of tone per call and measures only that. A seat that went quiet after its first playback, fell further behind each time, or cut off longer speech would still pass. The call test should have the caller speak several times in one call, with differing lengths. It should check each time that the tone comes back once, about one second later and about as long as it was sent.

The call test has the caller's microphone silent except for one burst of tone. Once the call is connected and the recorder has collected half a second, the test sets `burst_asked`, waits for three more seconds of recording and looks for the 440 Hz tone in 20 ms windows. It checks that the first window with tone lies between 800 ms and 1600 ms after the ask, and that between 10 and 20 windows contain the tone. After that it stops the seat.

These checks are sound for one burst, but they say little about the rest of the call. Someone who tries the Echo test seat speaks, listens and speaks again. The delay line behind that has to keep working after its first use, and the test ends before any second use. The single length of 300 ms leaves another question open, namely whether something longer comes back whole.

The cause is in how the signal is built. The feeder's lambda sets `burst_from` the first time it sees `burst_asked`, and nothing ever clears either of them. Suppose the burst starts at sample 100000. With `burst_samples` at 14400, every index from 114400 on returns 0. Setting `burst_asked` again does nothing, because it is already true and `burst_from` already has a value. So repeating the measurement takes a signal that can be asked more than once.

I therefore replace the lambda and its captured locals with a small class, `BurstVoice`, which owns the `Feeder`. The test calls `send` with a length, and the feeder's thread picks that request up at the next sample it writes. The request is an atomic sample count in which zero means that nothing is asked. The thread takes it with `exchange(0)`, so each request starts exactly one burst. The start and end indices are then touched by the feeder's thread alone, which is the same division of work that the present comment describes for `burst_from`.

In numbers, `send(600ms)` stores 28800. If the feeder takes it at index 200000, the burst runs from there up to, but not including, index 228800. Index 200025 gives about 0.297, close to the peak of the 0.3 amplitude, and index 228800 gives 0 again. A later `send(300ms)` stores 14400 and starts afresh with the phase at zero, just as the first burst does today.

Member order matters in this class. The feeder's thread calls back into the object, so the counters have to exist before the thread starts and must outlive it. I declare the `Feeder` last. It is then constructed after the counters and destroyed before them, and `task::Task` joins its thread when it is destroyed. That is also how `Feeder` itself orders its flag and its task.

One alternative is to keep the lambda and schedule all the bursts at fixed sample offsets from the first one. That needs less code, but it separates the moment of sending from the recorder position that the delay is measured against. The feeder and the recorder are two streams with their own start times, so I would have to assume that they advance in step. Reading `speaker.samples().size()` immediately before each `send` keeps the reference point as it is now, fresh for every burst.

The other alternative is to place a new call for each burst. That would test call set-up again, take longer, and still miss the case that matters, which is a seat whose playback degrades within one call. Keeping every burst in the same call targets exactly that.

I choose the lengths 300 ms, 600 ms and 300 ms. The first is today's case, unchanged. The second shows that a longer stretch is returned whole and is not cut to some fixed size. The third shows that the longer one leaves neither a leftover nor extra delay behind it. I keep all of them well below the 800 ms lower bound of the delay, so the caller has stopped speaking before its own tone starts to come back. Speaking and hearing the same tone at once is a different situation, because any echo handling in the call audio could legitimately act on it, and I do not want this test to depend on that.

The length check has to scale with what was sent. Today's limits of 10 and 20 windows are two thirds and four thirds of the 15 windows that 300 ms fills, so I express them that way. For 300 ms they stay at exactly 10 and 20. For 600 ms, which fills 30 windows, they become 20 and 40. A seat that returned only the first 300 ms of the longer burst would show about 15 windows and fail the lower limit. The delay limits stay at 800 ms and 1600 ms for every burst.

Three seconds of listening per burst is still enough. At the latest permitted delay of 1600 ms, a 600 ms burst is over about 2200 ms after it was sent, which leaves a good margin before the next one. If a seat did let an echo run past that point, the tone would already be sounding when the next burst is sent. Its first window would then come earlier than 800 ms, and the delay check would catch it.

A seat that echoes only once shows the difference. Under the present lines, a tone found from window 50 on gives a delay of 1000 ms and about 15 windows, so the test passes. Under the new lines the first burst passes in the same way, but the second finds no window with tone and fails with the message that the tone never came back. Likewise, a seat that answers the first burst after 1000 ms and the second after 1700 ms passes today and then fails the upper delay limit.

The measurement moves into a function, `expect_echoed`, so that the same checks apply to each burst. A fatal assertion inside a function leaves only that function, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tone still stops the test before the hang-up part. The seat's transcript is attached there, and a `SCOPED_TRACE` says which burst failed. The printed delay line now also names the burst's length, since there are three such lines.

The cost is about six more seconds of real time in a test that already runs a real call. `Recorder::wait_for` has its default limit of ten seconds per wait, and each wait asks for only three more seconds of sound, so that limit needs no change. The hang-up check after the bursts stays as it is, and the seat is still stopped while the call is up. The comment at the top should also mention that the playback is repeated within one call.

@@ -1,11 +1,12 @@
 // The Echo test seat as scripts/run sets it up: introduced to the user's seat both ways
 // through the service and the accept role, once; named "Echo test"; turning away a seat it
 // does not know, answering a call from the user's seat, playing back what it hears about
-// one second later, and hanging up when it is stopped.
+// one second later, time after time in one call, and hanging up when it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -29,8 +30,14 @@
 constexpr double tone_hz = 440;
 constexpr double fed_amplitude = 0.3;
 constexpr double heard_amplitude = 0.1;
-constexpr auto burst = 300ms;
+// What the caller says in one call, one after the other. Each is shorter than the echo's
+// delay, so the caller is silent again before its own tone comes back.
+constexpr std::array bursts{300ms, 600ms, 300ms};
 constexpr std::size_t second = 48000;
+
+constexpr std::size_t samples_in(std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(length / 1ms) * second / 1000;
+}
 
 fs::path echo_seat_program() {
     const char* path = std::getenv("FERROLIN_ECHO_SEAT");
@@ -112,6 +119,55 @@
     std::jthread reader_;
 };
 
+// A microphone that is silent but for the bursts of tone it is asked to send, one at a time.
+class BurstVoice {
+  public:
+    explicit BurstVoice(const std::string& sink)
+        : feeder_(sink, [this](std::uint64_t i) { return sample(i); }) {}
+
+    // Sends `length` of tone, from the first sample the feeder writes after this call.
+    void send(std::chrono::milliseconds length) { asked_ = samples_in(length); }
+
+  private:
+    // Only the feeder's thread runs this, so only it touches the start and the end.
+    float sample(std::uint64_t i) {
+        if (const std::uint64_t asked = asked_.exchange(0); asked > 0) {
+            from_ = i;
+            until_ = i + asked;
+        }
+        if (i >= until_) return 0.0F;
+        return static_cast<float>(fed_amplitude * std::sin(2 * M_PI * tone_hz * double(i - from_) / second));
+    }
+
+    std::atomic<std::uint64_t> asked_{0};  // samples of the burst to start, 0 for none
+    std::uint64_t from_ = 0;
+    std::uint64_t until_ = 0;
+    // Declared last: its thread uses the members above.
+    pulse_fixture::Feeder feeder_;
+};
+
+// Sends one burst and listens for three seconds: it comes back about one second later,
+// once, for about as long as it was sent.
+void expect_echoed(BurstVoice& voice, pulse_fixture::Recorder& speaker, std::chrono::milliseconds length) {
+    const auto sent_at = speaker.samples().size();
+    voice.send(length);
+    const auto heard = speaker.wait_for(sent_at + 3 * second);
+    ASSERT_GE(heard.size(), sent_at + 3 * second);
+    const auto windows = tone::presence(heard, sent_at, tone_hz, heard_amplitude);
+    const auto first = std::ranges::find(windows, true);
+    ASSERT_NE(first, windows.end()) << "the tone never came back: "
+                                    << tone::describe(heard, sent_at, 150, tone_hz);
+    const auto delay_ms =
+        static_cast<std::size_t>(first - windows.begin()) * tone::window_samples * 1000 / second;
+    std::cout << "the tone of " << length / 1ms << " ms came back " << delay_ms << " ms after it was sent\n";
+    EXPECT_GE(delay_ms, 800u) << tone::describe(heard, sent_at, 150, tone_hz);
+    EXPECT_LE(delay_ms, 1600u) << tone::describe(heard, sent_at, 150, tone_hz);
+    const std::size_t sent_windows = samples_in(length) / tone::window_samples;
+    const auto heard_windows = static_cast<std::size_t>(std::ranges::count(windows, true));
+    EXPECT_GE(heard_windows, sent_windows * 2 / 3) << tone::describe(heard, sent_at, 150, tone_hz);
+    EXPECT_LE(heard_windows, sent_windows * 4 / 3) << tone::describe(heard, sent_at, 150, tone_hz);
+}
+
 TEST(EchoDemo, SetUpIntroducesBothSeatsOnceAndNamesTheEchoSeat) {
     service_fixture::Service service({.extra_arguments = {}, .stun = true});
     // A user who never started Ferrolin: the set-up creates the user's seat too.
@@ -196,18 +252,8 @@
         EXPECT_EQ(stranger->finish(), 0);
     }
 
-    // The caller's microphone is silent but for one burst of tone, sent once the call is up.
-    // Only the feeder's thread reads the start: it marks the first sample it writes after
-    // the test asks for the burst.
-    std::atomic<bool> burst_asked{false};
-    std::optional<std::uint64_t> burst_from;
-    const auto burst_samples = static_cast<std::uint64_t>(burst / 1ms) * second / 1000;
-    pulse_fixture::Feeder voice(caller.devices.feed, [&](std::uint64_t i) {
-        if (!burst_from && burst_asked) burst_from = i;
-        if (!burst_from || i - *burst_from >= burst_samples) return 0.0F;
-        return static_cast<float>(fed_amplitude *
-                                  std::sin(2 * M_PI * tone_hz * double(i - *burst_from) / second));
-    });
+    // The caller's microphone is silent until the call is up and the first burst is sent.
+    BurstVoice voice(caller.devices.feed);
     caller->send("call " + echo_id);
     ASSERT_TRUE(echo.wait_line("ANSWERING=" + caller->installation_id()))
         << echo.transcript() << caller->transcript();
@@ -217,23 +263,11 @@
     pulse_fixture::Recorder speaker(caller.devices.speaker.id + ".monitor");
     (void)speaker.wait_for(second / 2);
 
-    const auto sent_at = speaker.samples().size();
-    burst_asked = true;
-    const auto heard = speaker.wait_for(sent_at + 3 * second);
-    ASSERT_GE(heard.size(), sent_at + 3 * second);
-    const auto windows = tone::presence(heard, sent_at, tone_hz, heard_amplitude);
-    const auto first = std::ranges::find(windows, true);
-    ASSERT_NE(first, windows.end()) << "the tone never came back: "
-                                    << tone::describe(heard, sent_at, 150, tone_hz) << echo.transcript();
-    const auto delay_ms =
-        static_cast<std::size_t>(first - windows.begin()) * tone::window_samples * 1000 / second;
-    std::cout << "the tone came back " << delay_ms << " ms after it was sent\n";
-    EXPECT_GE(delay_ms, 800u) << tone::describe(heard, sent_at, 150, tone_hz);
-    EXPECT_LE(delay_ms, 1600u) << tone::describe(heard, sent_at, 150, tone_hz);
-    // It comes back once, for about as long as it was sent.
-    const auto heard_windows = static_cast<std::size_t>(std::ranges::count(windows, true));
-    EXPECT_GE(heard_windows, 10u) << tone::describe(heard, sent_at, 150, tone_hz);
-    EXPECT_LE(heard_windows, 20u) << tone::describe(heard, sent_at, 150, tone_hz);
+    // The playback goes on for the whole call, not only for the first thing said in it.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(bursts.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_echoed(voice, speaker, bursts[i])) << echo.transcript();
+    }
 
     // scripts/run's trap ends the seat during the call: it hangs up before it goes.
     EXPECT_EQ(echo.stop(), 0) << echo.transcript();
